Change how CWorkerPool shares out a job's bands. Today every thread takes the next band from one shared counter, so neighbouring bands usually land on different threads and each thread jumps across the image. A job also wakes every worker, even one cut into two bands, and a worker that wakes late can still join while the caller waits to return.

Threads should stay on adjacent rows while they can and still take over work from a slow thread. A job should wake no more workers than it has bands for. Band boundaries and the thread limit stay; the order in which bands run may change.

TakeBands has one source of work: job.next, an atomic counter that every thread of the job increments. The thread that gets i runs band i, then comes back for whatever number is next. This balances well, because a slow thread holds up only the band it is in, but it pays no attention to where the bands lie.

Take a job of 1600 rows with minBand 10 on 8 threads. count / minBand is 160 and threads * 4 is 32, so there are 32 bands of 50 rows. If the threads run in step, the one that gets band 0 gets bands 8, 16 and 24 next, which are rows 0 to 49, 400 to 449, 800 to 849 and 1200 to 1249. Each of its bands borders on rows that other threads are working on, and it never continues where it stopped.

For pixel loops that is the wrong pattern. Loops that read rows above and below their own, as scaling or filtering probably does, find those rows in another core's cache. I have no measurements, so I claim only that the access pattern is poor, not how much time it costs.

The second weakness is the wake-up. Run passes threads - 1 as helpers and calls mWake.notify_all(), whatever the number of bands. With 100 rows and minBand 40 on the same 8 threads, bands is 2, yet all 7 workers are woken and all 7 are allowed in. At most one of them can find a band beside the caller; the rest take mMutex, read the counter and go back to sleep.

The third weakness is at the end of Run. When the caller's TakeBands returns, every band has been taken, but mJob is cleared only after the wait for mBusy == 0. A worker that wakes in between still sees a job, increments mBusy and finds nothing, so the caller may wait for a thread that contributes nothing.

My solution is to give each thread of the job a contiguous run of bands. A thread takes bands from the front of its own run. Once that is empty, it goes through the other runs and takes bands from their back. In the 1600-row example there are 8 runs of 4 bands: the first is rows 0 to 199, the second rows 200 to 399, and a thread that is not disturbed walks its 200 rows in order. Taking from the back means that a helping thread removes the rows that the owner would reach last.

I considered simply making one large band per thread. That gives the same locality, but it loses what the comment in Run asks for, since a thread slowed by other work would then hold up its whole share. With runs the band size stays as it is, and a slow thread still holds up only the band it has begun. It also leaves the band arithmetic alone, so the boundaries passed to the callback are the same as today, and so is the minimum band length.

A run has to be shortened at both ends by different threads, so its first and end band must change together. I keep both in one 64-bit atomic and update it with compare-exchange. A run only ever shrinks, so an old value cannot come back and a stale comparison simply fails and retries. Relaxed ordering is enough: the runs are filled before mJob is published under mMutex, and the workers' results reach the caller through the same mutex when mBusy drops.

Each run gets its own 64-byte slot so that two owners do not contend for one cache line. With up to 256 threads that is 16 KB, which I would rather not put on the caller's stack and initialise for each job. Only the caller that holds mGate runs a job through the pool, and there is one pool per process, so a static array is sufficient. Run fills only the entries it needs. The limit of 256 in CoreCount becomes a named constant, because the array size now depends on it.

A thread picks its run by incrementing a counter in the job when it enters TakeBands. The count can go past the number of runs only if some thread has already left, because WorkerLoop admits at most runs - 1 workers at a time beside the caller. A thread leaves only after it has found every run empty, so a thread that comes too late for a run has also come too late for any band and can return at once. This holds for the caller too, if the workers finish everything before it starts.

One pass over the other runs is enough for the same reason: an empty run stays empty. When the caller's TakeBands returns, each band has been taken exactly once, whether or not the expected workers ever woke up. The bands of a worker that is still asleep are taken by the threads that are awake. Each helper starts with the run after its own, so several helpers do not all begin on the same one.

The number of runs is the smaller of threads and bands, and Run calls notify_one once for each run beyond the caller's. In the 100-row example that is one call instead of a wake-up of all 7 workers. A worker that was notified for the previous job but wakes only now checks the wait predicate under mMutex, so it may join without being notified for this one; the worker that was notified is then refused or finds nothing, which is harmless. Clearing mJob before the wait is safe as well, since WorkerLoop works through its own job pointer, and the job stays alive until mBusy reaches 0.

The visible difference is the order. Bands no longer start in ascending order across the job. The description of the pool promises equal bytes for independent rows however the bands are shared out, so callers should not depend on this, but a callback that waits for a lower band to finish would be wrong to do so. I still have to check that none of the painting code does. The inline paths, with one thread, one band, a nested job or a busy pool, keep calling band(context, 0, count).

Tests should pin down that every row is visited exactly once for many combinations of count, minBand and thread limit, including fewer bands than threads and band counts that do not divide evenly by the number of runs. A second case should make one band slow and check that the other bands are completed meanwhile. A third should start many two-band jobs one after another, since that exercises late wake-ups and the early clearing of mJob. None of them should expect a particular thread to get a particular band.

@@ -6,6 +6,9 @@
 #include "platform/ProcessFork.h"
 
 namespace {
+
+// Most threads that can work on one job, the caller included.
+constexpr int32_t kMaxThreads = 256;
 
 std::atomic<int32_t> gThreadLimit{0};
 // Set in a child of fork: the workers stayed in the parent, and the pool's lock
@@ -23,10 +26,47 @@
 {
     static const int32_t kCores = [] {
         const unsigned cores = std::thread::hardware_concurrency();
-        return cores == 0 ? 1 : int32_t(std::min(cores, 256u));
+        return cores == 0 ? 1 : int32_t(std::min(cores, unsigned(kMaxThreads)));
     }();
     return kCores;
 }
+
+// Neighbouring bands [first, end) that one thread of a job starts with. The owner
+// takes them from the front, threads that have run out of their own from the back,
+// so the owner stays on adjacent rows while its run lasts. A run only shrinks.
+// Each has a cache line to itself.
+struct alignas(64) sBandRun
+{
+    std::atomic<uint64_t> range{0}; // first in the low half, end in the high half
+
+    static uint64_t Pack(uint32_t first, uint32_t end)
+    {
+        return (uint64_t(end) << 32) | first;
+    }
+
+    void Set(int32_t first, int32_t end)
+    {
+        range.store(Pack(uint32_t(first), uint32_t(end)), std::memory_order_relaxed);
+    }
+
+    // The band taken, or -1 when none is left.
+    int32_t Take(bool front)
+    {
+        uint64_t seen = range.load(std::memory_order_relaxed);
+        for (;;) {
+            const uint32_t first = uint32_t(seen);
+            const uint32_t end = uint32_t(seen >> 32);
+            if (first >= end)
+                return -1;
+            const uint64_t rest = front ? Pack(first + 1, end) : Pack(first, end - 1);
+            if (range.compare_exchange_weak(seen, rest, std::memory_order_relaxed))
+                return int32_t(front ? first : end - 1);
+        }
+    }
+};
+
+// The runs of the running job; its caller holds the pool's gate while they are in use.
+sBandRun gRuns[kMaxThreads];
 
 } // namespace
 
@@ -36,8 +76,15 @@
     void* context;
     int32_t count;
     int32_t bands;
-    int32_t helpers; // workers that may join the caller
-    std::atomic<int32_t> next{0};
+    int32_t runs; // one for each thread that may work on the job, the caller included
+    std::atomic<int32_t> joined{0}; // threads that have come for a run
+
+    void RunBand(int32_t i) const
+    {
+        const int32_t begin = int32_t(int64_t(count) * i / bands);
+        const int32_t end = int32_t(int64_t(count) * (i + 1) / bands);
+        band(context, begin, end);
+    }
 };
 
 CWorkerPool& CWorkerPool::Get()
@@ -92,13 +139,18 @@
 
 void CWorkerPool::TakeBands(sJob& job)
 {
-    for (;;) {
-        const int32_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.bands)
-            return;
-        const int32_t begin = int32_t(int64_t(job.count) * i / job.bands);
-        const int32_t end = int32_t(int64_t(job.count) * (i + 1) / job.bands);
-        job.band(job.context, begin, end);
+    const int32_t own = job.joined.fetch_add(1, std::memory_order_relaxed);
+    // Too late for a run: another thread has left already, so no band is left either.
+    if (own >= job.runs)
+        return;
+    for (int32_t i = gRuns[own].Take(true); i >= 0; i = gRuns[own].Take(true))
+        job.RunBand(i);
+    // Help the others, starting at a different run in each thread. An empty run
+    // stays empty, so after one pass every band of the job is taken.
+    for (int32_t k = 1; k < job.runs; ++k) {
+        sBandRun& other = gRuns[(own + k) % job.runs];
+        for (int32_t i = other.Take(false); i >= 0; i = other.Take(false))
+            job.RunBand(i);
     }
 }
 
@@ -113,7 +165,8 @@
             return;
         seen = mGeneration;
         sJob* job = mJob;
-        if (mBusy >= job->helpers)
+        // The caller works on the job too.
+        if (mBusy + 1 >= job->runs)
             continue;
         ++mBusy;
         lock.unlock();
@@ -129,26 +182,33 @@
     if (count <= 0)
         return;
     minBand = std::max(minBand, 1);
-    // Some bands per thread, so that a thread slowed by other work holds up little.
+    // Some bands per thread, so that a thread slowed by other work holds up little:
+    // the others take the bands of its run that it has not begun.
     const int32_t threads = std::min(GetThreadCount(), int32_t(mThreads.size()) + 1);
     const int32_t bands = int32_t(std::min<int64_t>(count / minBand, int64_t(threads) * 4));
+    const int32_t runs = std::min(threads, bands);
     std::unique_lock<std::mutex> gate(mGate, std::defer_lock);
     if (threads <= 1 || bands <= 1 || tInsideJob || !gate.try_lock()) {
         band(context, 0, count);
         return;
     }
-    sJob job{band, context, count, bands, threads - 1};
+    for (int32_t i = 0; i < runs; ++i)
+        gRuns[i].Set(bands * i / runs, bands * (i + 1) / runs);
+    sJob job{band, context, count, bands, runs};
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mJob = &job;
         ++mGeneration;
     }
-    mWake.notify_all();
+    // One worker for each run but the caller's; the rest sleep on.
+    for (int32_t i = 1; i < runs; ++i)
+        mWake.notify_one();
     tInsideJob = true;
     TakeBands(job);
     tInsideJob = false;
-    // Workers that took the job may still be in a band; later ones must not see it.
+    // Every band is taken: a worker that wakes only now must not join any more.
+    // Those that did join may still be in a band.
     std::unique_lock<std::mutex> lock(mMutex);
+    mJob = nullptr;
     mIdle.wait(lock, [&] { return mBusy == 0; });
-    mJob = nullptr;
-}
+}
